Shuffling moves digits and givens around the field, but pencilled notes stay where they were. After "Brett mischen" on a board with notes, a cell can show candidates that belonged to another cell, and relabelling the digits leaves the notes naming the old digits. Notes for digits 1 to 9 should travel with their cell through row, column, band and stack exchanges, flips and the quarter turn, and should be renamed when digits are relabelled. This should hold for the individual operations and for a whole shuffle. For a given seed, values and givens must come out as they do today.

A cell on the board has three things that belong together: its value in `cellValue`, its clue in `givenValue` and its pencilled candidates in `noteFlag`. The shuffling code moves the first two and ignores the third. `swapCells` swaps two arrays, the lambdas in `flipVertical` and `flipHorizontal` do the same by offset, `rotateBoard` copies the same two, and `relabelDigits` maps the same two. `ShuffleState` packs just a value and a given into each 16-bit element of `cells`, so the notes never enter the shuffle at all.

An example with `swapCells(b, 0, 1, 1, 0, 1, 2)` shows the effect. The two cells have the offsets 55 and 105. Suppose the first is empty with notes 3 and 5, and the second holds the given 6 without notes. Today the 6 arrives at offset 55 and lies on top of notes 3 and 5, while the empty cell at offset 105 has no notes. With the notes included in the exchange, offset 55 holds the 6 and no notes, and offset 105 is empty with notes 3 and 5.

Relabelling goes wrong in a second way, because the cell stays put but its digits change meaning. If the drawn permutation sends 3 to 7 and 5 to 1, a cell with notes 3 and 5 keeps exactly those notes today, although the rest of the board now uses 7 and 1 for the same digits. The notes have to become 1 and 7. I cannot rename them in place one digit at a time, since a freshly written flag could overwrite one that is still to be read. Each cell therefore gets a small `noted` array that is filled through `digitPermutation` first and copied back afterwards.

I considered clearing all notes at the end of `shuffleBoard` instead. That would avoid stale candidates, but it throws away the player's work even though every transformation has a well-defined effect on a note. It would also leave the individual operations inconsistent, and callers use those directly too. The menu calls `shuffleBoard` for the running board; whether it clears the notes itself around that call still has to be checked, but carrying them is harmless in that case.

For the direct operations I want one place that knows what belongs to a cell. `swapOffsets` exchanges two offsets in all three arrays, `swapCells` forwards to it after computing its offsets, and both flips call it. The small accessor `noteAt` addresses a note by cell offset and digit. It relies on the note block layout, where each digit adds 500 to the cell's offset, which is the same number as `kBlockSize`.

`rotateBoard` uses `savedValue` and `solutionValue` as working storage, and neither has room for notes. `noteBytes` has the right size, but it is the image meant for board files, and I do not want a rotation to leave intermediate data there. A local copy of `noteFlag` is 5000 bytes and lives for one call. The notes can then be written straight to their destination while they are read from the copy, so the order of the moves does not matter.

For the whole shuffle I keep the packed representation and widen it. An `int` element holds the value in bits 0 to 7, the given in bits 8 to 15, and the note of digit d in bit 16 + d. The exchange inside `ShuffleState` swaps whole elements, so it carries the notes without any further work. A separate note array would need a second swap for every exchange, which is an easy thing to forget later. An empty cell with notes 3 and 5 is packed as bits 19 and 21, which is 2621440.

`finish` has to be adjusted in two respects. The given used to be everything above bit 7, so it now needs a mask of `0xFF`; otherwise note bits would leak into it. Each note is then written at `digitMap[d]`, so with 3 mapped to 7 and 5 mapped to 1 the example cell ends with notes 7 and 1. Since the map permutes the digits 1 to 9, the loop assigns each of those nine flags in the destination cell, and no stale flag survives there.

Digit index 0 of the note array does not stand for a candidate, so I leave it alone in both paths. The random draws are not touched either: the permutation is drawn as before and the notes merely read it. Seeded values and givens therefore stay the same, and so does a board without any notes.

A test should set different notes in several cells, including both copies of a shared cell, and check that each direct operation takes them along with the value. A relabelling test should compare the notes with `digitPermutation`. The most valuable check runs `shuffleBoard` and the same sequence of direct operations from one seed and compares `noteFlag` as well, because the two paths implement the movement separately. It should cover the symmetric and the free setting.

@@ -16,10 +16,21 @@
 #include <vector>
 
 namespace {
-// Exchanges two cells in cellValue and givenValue alike.
+// The note of digit d in the cell at the given offset.
+bool& noteAt(Board& b, int cell, int d) {
+    return b.noteFlag.bytes[cell + kBlockSize * d];
+}
+
+// Exchanges the cells at two offsets in cellValue, givenValue and noteFlag alike.
+void swapOffsets(Board& b, int i, int j) {
+    std::swap(b.cellValue.bytes[i], b.cellValue.bytes[j]);
+    std::swap(b.givenValue.bytes[i], b.givenValue.bytes[j]);
+    for (int d = 1; d <= 9; ++d) std::swap(noteAt(b, i, d), noteAt(b, j, d));
+}
+
+// The same for two cells given by grid, column and row.
 void swapCells(Board& b, int g1, int c1, int r1, int g2, int c2, int r2) {
-    std::swap(b.cellValue(g1, c1, r1), b.cellValue(g2, c2, r2));
-    std::swap(b.givenValue(g1, c1, r1), b.givenValue(g2, c2, r2));
+    swapOffsets(b, cellIndex(g1, c1, r1), cellIndex(g2, c2, r2));
 }
 } // namespace
 
@@ -61,6 +72,11 @@
                     b.cellValue(g, c, r) = b.digitPermutation[b.cellValue(g, c, r)];
                 if (b.givenValue(g, c, r) <= 9)
                     b.givenValue(g, c, r) = b.digitPermutation[b.givenValue(g, c, r)];
+                // The notes are renamed by way of a copy: the permutation may form cycles.
+                std::array<bool, 10> noted{};
+                for (int d = 1; d <= 9; ++d)
+                    noted[b.digitPermutation[d]] = b.noteFlag(g, c, r, d);
+                for (int d = 1; d <= 9; ++d) b.noteFlag(g, c, r, d) = noted[d];
             }
         }
     }
@@ -98,25 +114,22 @@
 } // namespace
 
 void flipVertical(Board& b) {
-    flipVerticalPairs([&b](int i, int j) {
-        std::swap(b.cellValue.bytes[i], b.cellValue.bytes[j]);
-        std::swap(b.givenValue.bytes[i], b.givenValue.bytes[j]);
-    });
+    flipVerticalPairs([&b](int i, int j) { swapOffsets(b, i, j); });
 }
 
 void flipHorizontal(Board& b) {
-    flipHorizontalPairs([&b](int i, int j) {
-        std::swap(b.cellValue.bytes[i], b.cellValue.bytes[j]);
-        std::swap(b.givenValue.bytes[i], b.givenValue.bytes[j]);
-    });
+    flipHorizontalPairs([&b](int i, int j) { swapOffsets(b, i, j); });
 }
 
 void rotateBoard(Board& b) {
     // The turned board goes into working storage first: values into savedValue, givens
-    // into solutionValue.
-    rotateMoves([&b](int from, int to) {
+    // into solutionValue. The notes are turned in place, read from a copy.
+    const NoteArray<bool> notes = b.noteFlag;
+    rotateMoves([&b, &notes](int from, int to) {
         b.savedValue.bytes[to] = b.cellValue.bytes[from];
         b.solutionValue.bytes[to] = b.givenValue.bytes[from];
+        for (int d = 1; d <= 9; ++d)
+            noteAt(b, to, d) = notes.bytes[from + kBlockSize * d];
     });
     for (int g = 0; g <= 4; ++g) {
         for (int c = 1; c <= 9; ++c) {
@@ -163,14 +176,17 @@
     return all;
 }
 
-// The board during shuffleBoard: cells in the starting orientation (value in the low byte,
-// given in the high byte), the current orientation and the digit map drawn so far.
+// The board during shuffleBoard: cells in the starting orientation (value in bits 0..7,
+// given in bits 8..15, the note of digit d in bit 16 + d), the current orientation and the
+// digit map drawn so far.
 class ShuffleState {
   public:
     explicit ShuffleState(Board& board) : b(board), all(orientations()) {
-        for (int i = 0; i < kBlockSize; ++i)
-            cells[i] =
-                static_cast<std::uint16_t>(b.cellValue.bytes[i] | b.givenValue.bytes[i] << 8);
+        for (int i = 0; i < kBlockSize; ++i) {
+            cells[i] = b.cellValue.bytes[i] | b.givenValue.bytes[i] << 8;
+            for (int d = 1; d <= 9; ++d)
+                if (noteAt(b, i, d)) cells[i] |= 1 << (16 + d);
+        }
         for (int v = 0; v <= 9; ++v) digitMap[v] = static_cast<std::uint8_t>(v);
     }
 
@@ -213,9 +229,11 @@
             for (int c = 1; c <= 9; ++c) {
                 for (int g = 0; g <= 4; ++g) {
                     const int i = cellIndex(g, c, r);
-                    const std::uint16_t cell = cells[source[i]];
+                    const int cell = cells[source[i]];
                     b.cellValue.bytes[i] = map(cell & 0xFF);
-                    b.givenValue.bytes[i] = map(cell >> 8);
+                    b.givenValue.bytes[i] = map((cell >> 8) & 0xFF);
+                    for (int d = 1; d <= 9; ++d)
+                        noteAt(b, i, digitMap[d]) = ((cell >> (16 + d)) & 1) != 0;
                 }
             }
         }
@@ -229,7 +247,7 @@
 
     Board& b;
     const std::vector<Orientation>& all;
-    std::array<std::uint16_t, kBlockSize> cells;
+    std::array<int, kBlockSize> cells;
     std::array<std::uint8_t, 10> digitMap;
     int current = 0;
 };
